A Content-Type parameter written in the RFC 2231 forms is ignored today. A boundary split into `boundary*0` and `boundary*1`, or a charset given as `charset*=us-ascii'en'koi8-r`, reads as if it were absent, so a multipart article can lose its text and a text article can be read in the wrong charset.

Please have `ParseContentType` understand split and percent-encoded values for charset, format, delsp and boundary. Where the ordinary spelling is present too, it should keep deciding, so values that use it read as before. An unsupported charset named in the new forms should now count as named.

`ParseContentType` takes the pieces after the media type one at a time, cuts each at its first equals sign, lowers the name, and compares it with four literals: `charset`, `format`, `delsp` and `boundary`. A name that equals none of them falls through the chain without a trace. That is right for parameters this code has no use for, but it also swallows the RFC 2231 spellings of the four it does want.

RFC 2231 gives a sender two tools, and they can be combined. A long value may be cut into sections named `boundary*0`, `boundary*1` and so on, to be joined in numeric order. A star at the end of a name means that the value is percent-encoded, and the first such value starts with a charset and a language, each closed by an apostrophe. Boundaries are the likeliest to be split, because some software generates long ones.

Take `multipart/mixed; boundary*0="=_part"; boundary*1="_17"`. Under the present lines the names are `boundary*0` and `boundary*1`, neither matches, and `result.boundary` stays empty. The delimiter the sender really uses is `--=_part_17`, so a search for parts probably has nothing to go by, and the article ends up without text although it is well formed.

The second example is `text/plain; charset*=us-ascii'en'koi8%2Dr`. Today the name is `charset*`, it matches nothing, and `result.charset` is empty, which tells a caller that no charset was named. `ReadPostedText` is documented to use its default charset in that case, so Cyrillic text posted to a server with another default comes out as the wrong letters. With the new lines the prefix up to the second apostrophe goes, `%2D` becomes a hyphen, and the charset is `koi8-r`. The boundary in the first example becomes `=_part_17`.

I could add more branches to the existing chain, but sections may arrive in any order, so a branch cannot simply append to the result. The pieces have to be collected first and looked up afterwards. I therefore gather them in a `std::map` from lowered name to value, stars and numbers still in the name, and then ask for each of the four parameters by name. Assigning into the map keeps the present rule that the last of a repeated parameter counts, and a piece without an equals sign is still passed over.

The map also spares me from parsing section numbers. `ParameterValue` builds the names it expects, `boundary*0`, then `boundary*1`, and stops at the first one that is missing. There is no integer to overflow, and a section with a leading zero, such as `boundary*01`, simply never matches, which agrees with the RFC. Scanning the vector of pieces for every section would work too, but its cost would grow with the square of the number of sections, while the map keeps each lookup cheap.

Precedence needs a decision, because a careful sender may write both `charset=koi8-r` and `charset*=...` for the benefit of old readers. I let the ordinary spelling win, whatever the order in the field. A value that carries the ordinary spelling of a parameter then gives exactly the result it gives today, and only parameters that were silently missing change. When there is no ordinary spelling, the single starred value comes next and the numbered sections come last. Within one section the unstarred name likewise goes before the starred one.

Sections can mix encodings: `boundary*0*` may be percent-encoded while `boundary*1` is literal. So decoding has to happen section by section, before joining. If I joined first and decoded afterwards, a literal `%41` in an unstarred section would wrongly turn into `A`. The charset and language prefix belongs to the first section alone, so an apostrophe in a later one stays part of the value. The prefix is also cut off before decoding, so that `%27` is never mistaken for one of its apostrophes.

I do not use the charset named in that prefix. The values read here are a charset name, two keywords and a boundary. The first three are ASCII by nature, and a boundary is compared with the body's lines byte for byte, so converting it could only stop it from matching. If the two apostrophes are missing, as in `charset*=koi8-r`, I take the whole text as the value, since a lenient reading is more useful than none.

Bad escapes need a rule as well. A percent sign without two hex digits behind it stays as it stands, including one at the very end of the value. I do the same when the digits spell a control byte: `%0D` stays three characters. None of the four values can properly hold a control character, and a charset name that is not recognised is handed on in `unknownCharset`, where a caller will expect one line of text. Bytes above 127 are decoded.

A gap in the numbering ends the value. With `boundary*0` and `boundary*2` only section 0 is used, and without `boundary*0` the parameter counts as absent. Dropping the whole parameter on a gap would be the stricter choice, but a shortened boundary fits no worse than an empty one, and this keeps the lookup simple.

`PiecesOf` can stay as it is. It already reads quoted strings and drops blanks and comments outside them, so the values reach the map in a form where quoting no longer matters. It also always returns a front piece, even for an empty value, so taking the span from the second piece on is safe. The last part of `ParseContentType` then becomes four lookups. An absent parameter gives an empty string, which leaves the charset and boundary empty and both flags false, just as their defaults are now.

Callers notice the difference without any change of their own. The code that turns an article into a message asks `CharsetOfMimeName` about `ParseContentType(*value).charset` and falls back to the served charset, so it starts to honour the starred names. The less welcome side is that an article with `charset*=us-ascii''x-none` is no longer read in the default charset: `ReadPostedText` should report the name in `unknownCharset` and give no lines. That is the same treatment `charset=x-none` gets, and I think consistency is right here.

Tests should pin down the two example values, then sections given out of order, an encoded section followed by a literal one holding `%41`, and the ordinary spelling winning from either side of the starred one. I would add a gap in the numbering, a missing prefix, a percent sign at the end, and `%0D` left as written, the last two on `boundary*` because a charset name is lowered. One multipart article with a split boundary, read through `ReadPostedText`, would confirm that the text really is found.

@@ -1,9 +1,11 @@
-// Reading a posted article's text by its MIME head: unfolding, the Content-Type and
-// transfer encoding fields, flowed lines and multipart bodies, down to UTF-8 lines.
+// Reading a posted article's text by its MIME head: unfolding, the Content-Type field with its
+// split and percent-encoded parameters, the transfer encoding field, flowed lines and multipart
+// bodies, down to UTF-8 lines.
 #include "core/mime_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 // Line ends are not blanks here, since the lines come without them.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit in either letter case; nullopt for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
 
 // Splits bytes into lines at CR LF, LF or a lone CR; a line end at the very end ends the
 // last line rather than starting an empty one.
@@ -58,6 +68,40 @@
   }
   // A comment that is never closed takes the rest of the value with it.
   return text.size();
+}
+
+// The byte that "%" and two hex digits at position i spell; nullopt when something else stands
+// there. A control byte counts as something else: no parameter read here can properly hold one,
+// and a value must stay one line of text.
+std::optional<char> PercentByteAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const std::optional<int> high = HexDigitValue(text[i + 1]);
+  const std::optional<int> low = HexDigitValue(text[i + 2]);
+  if (!high || !low) return std::nullopt;
+  const int byte = *high * 16 + *low;
+  if (byte < ' ' || byte == 0x7F) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// "koi8%2Dr" gives "koi8-r"; a "%" that begins no readable byte stays as it is.
+std::string UndoPercentEncoding(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char> byte = PercentByteAt(text, i);
+    decoded += byte.value_or(text[i]);
+    i += byte ? 3 : 1;
+  }
+  return decoded;
+}
+
+// An encoded value starts with its charset and language, as in us-ascii'en'koi8-r; what stands
+// behind the second apostrophe is the value. Without two apostrophes the whole text is taken.
+// The charset is not needed: charset names and keywords are ASCII, and a boundary is bytes.
+std::string_view PassCharsetAndLanguage(std::string_view text) {
+  const std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) return text;
+  const std::size_t second = text.find('\'', first + 1);
+  return second == std::string_view::npos ? text : text.substr(second + 1);
 }
 
 // A Content-Type value split at its semicolons, with its comments and its blanks outside
@@ -90,6 +134,48 @@
   return pieces;
 }
 
+// Parameter values by their names in lower case. The names keep the stars and section numbers of
+// RFC 2231: "charset", "charset*", "boundary*0", "boundary*1*".
+using ParameterMap = std::map<std::string, std::string>;
+
+ParameterMap ParametersOf(std::span<const std::string> pieces) {
+  ParameterMap parameters;
+  for (const std::string& piece : pieces) {
+    const std::size_t equals = piece.find('=');
+    // A piece without an equals sign, such as the empty one after a last semicolon, is passed
+    // over. Of a repeated parameter the last one counts.
+    if (equals == std::string::npos) continue;
+    parameters[LowerAscii(piece.substr(0, equals))] = piece.substr(equals + 1);
+  }
+  return parameters;
+}
+
+// The value under a name as it stands or, failing that, under the name with a star behind it,
+// which marks percent encoding. Only the first section of a value has a charset and a language.
+std::optional<std::string> SectionOf(const ParameterMap& parameters, const std::string& name, bool first) {
+  const auto literal = parameters.find(name);
+  if (literal != parameters.end()) return literal->second;
+  const auto encoded = parameters.find(name + "*");
+  if (encoded == parameters.end()) return std::nullopt;
+  const std::string_view text = encoded->second;
+  return UndoPercentEncoding(first ? PassCharsetAndLanguage(text) : text);
+}
+
+// A parameter in any of its forms: "name", else "name*", else the sections "name*0", "name*1" and
+// so on, each encoded or not, joined by number in whatever order they came. The first number that
+// is missing ends the value.
+std::optional<std::string> ParameterValue(const ParameterMap& parameters, const std::string& name) {
+  std::optional<std::string> value = SectionOf(parameters, name, true);
+  if (value) return value;
+  value = SectionOf(parameters, name + "*0", true);
+  if (!value) return std::nullopt;
+  for (std::size_t number = 1;; ++number) {
+    const std::optional<std::string> next = SectionOf(parameters, name + "*" + std::to_string(number), false);
+    if (!next) return value;
+    *value += *next;
+  }
+}
+
 // The line must be the delimiter, perhaps "--", and then blanks only: for the boundary "ab",
 // "--ab-- " closes and "--abc" is ordinary text. The closing flag means something only when the
 // result is true.
@@ -201,25 +287,14 @@
     result.type = mediaType.substr(0, slash);
     result.subtype = mediaType.substr(slash + 1);
   }
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string& text = pieces[i];
-    const std::size_t equals = text.find('=');
-    // A piece without an equals sign, such as the empty one after a last semicolon, is passed
-    // over. Of a repeated parameter the last one counts.
-    if (equals == std::string::npos) continue;
-    const std::string name = LowerAscii(text.substr(0, equals));
-    const std::string parameter = text.substr(equals + 1);
-    if (name == "charset") {
-      result.charset = LowerAscii(parameter);
-    } else if (name == "format") {
-      result.flowed = LowerAscii(parameter) == "flowed";
-    } else if (name == "delsp") {
-      result.delsp = LowerAscii(parameter) == "yes";
-    } else if (name == "boundary") {
-      // Kept in its letter case, because IsDelimiter compares it byte for byte.
-      result.boundary = parameter;
-    }
-  }
+  // All pieces are gathered before any is read, since the sections of a split value may come in
+  // any order. The front piece is the media type.
+  const ParameterMap parameters = ParametersOf(std::span<const std::string>(pieces).subspan(1));
+  result.charset = LowerAscii(ParameterValue(parameters, "charset").value_or(""));
+  result.flowed = LowerAscii(ParameterValue(parameters, "format").value_or("")) == "flowed";
+  result.delsp = LowerAscii(ParameterValue(parameters, "delsp").value_or("")) == "yes";
+  // Kept in its letter case, because IsDelimiter compares it byte for byte.
+  result.boundary = ParameterValue(parameters, "boundary").value_or("");
   return result;
 }
 
